The face lookup cannot tell "fontconfig does not know this name" from "fontconfig failed while looking". If a call fails for lack of memory, the name gets the fallback face, and that answer is kept, so a font that is installed stays replaced long after the failure. A lookup that failed should still give the fallback face when it can, but the next request for the name must ask fontconfig again. A font file whose path does not fit the path buffer must also count as unusable and lead to the fallback face, instead of a cut-off path reported as success.

MatchFamily has two outcomes today, 0 and -1, and -1 covers very different situations. It is returned when FcPatternCreate gives null, when FcFontMatch gives null for whatever reason, and when the best match carries another family. The last one is a real answer from fontconfig, while the first only says that the question was never asked. FindFaceFile treats them alike: it takes the fallback face and writes it into a cache slot under the requested name.

The pattern itself is a second source of false answers. Each FcPatternAdd function and FcConfigSubstitute return an FcBool, and these results are ignored. If adding FC_FAMILY fails, the match runs without the requested family, and the face that comes back most likely belongs to some other family. The mustCarryFamily check then rejects it as an unknown name, although the name may be perfectly well installed.

The third weakness is the file path. The snprintf into out->path cuts a string that is too long, and found becomes 0 regardless. With OS_MAX_PATH at 1024, a path of 1030 bytes is stored as its first 1023 bytes and reported as found. The caller then probably fails to open that name and returns a null font, although the fallback face would have served.

I want MatchFamily to return three values: 0 for a usable file, 1 when fontconfig answered but there is no usable face, and -1 when fontconfig failed. Plain integers with a comment are enough, because the comparisons with 0 in FindFaceFile keep their meaning. Joining the pattern calls with && gives one place to destroy the pattern and return -1. For a null match, the FcResult that FcFontMatch already fills in is the natural way to decide: FcResultNoMatch means 1, and any other result means -1. An overlong path belongs with 1 rather than -1, because asking again would give the same path.

In FindFaceFile I considered returning -1 as soon as the named lookup fails. That would be stricter, but the calling code turns a non-zero result into a null font, so a program that gets a substitute today would get no font at all. Trying the fallback and simply not keeping it is kinder: the current call still has a chance of a face, and the next one asks again. The decision has to be taken before the fallback lookup, since that lookup overwrites found. The starting value of found also has to become 1, because an empty name never goes through the named lookup and its default face should still be kept.

Take an installed family "Example Gothic" whose FC_LANG call fails once. Under the present lines the match goes ahead without a language, and whatever it yields is kept under that name, be it a face chosen without regard to the language or the fallback. Under the new lines MatchFamily returns -1, keep is false, the monospace face is returned with 0, and no slot is written. The next call with the same name finds the real file and keeps it. For a family that is truly unknown, MatchFamily returns 1, so the fallback is kept exactly as now.

Two details need care. The result has to reach *out before the early return, so that assignment moves ahead of the slot code and the later one becomes redundant. firstUse is still computed for an answer that is not kept, because the header defines it as the first lookup of the name; a later successful retry therefore reports 0. The comment at the top, which promises one lookup per name, also needs its exception.

A test should pin down that an unknown name and the empty name still return 0 with the fallback file, and that repeated calls give the same path. The path case can be tested with a font in a deeply nested folder: 1023 bytes must be accepted, and 1024 must lead to the fallback, because the terminating zero needs its byte. The failure branch needs an allocator that fails on demand, so it is harder to cover; there the check is that a second call finds the real face.

@@ -3,7 +3,8 @@
 // name, it substitutes; so here a name that fontconfig does not know (its best
 // match carries another family) and the default face both give the Japanese
 // monospaced gothic face that fontconfig picks for "monospace" in Japanese.
-// Results are kept, so each name costs one lookup per process.
+// Results are kept, so each name costs one lookup per process; only when fontconfig
+// fails during a lookup is the fallback not kept, and the next call asks again.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -78,26 +79,34 @@
 }
 
 // The best match for the family; 0 with the file when it exists (and, when mustCarryFamily, really is that family).
+// 1 when fontconfig answered but there is no such face, or its path does not fit; -1 when fontconfig failed
+// (out of memory), which says nothing about the family.
 int MatchFamily(const char* family, const char* language, int weight, int italic, bool monospaced, bool mustCarryFamily,
                 FaceFile* out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return -1;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (monospaced) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // A pattern that lacks a part would match some other face, so every part has to go in.
+    bool complete = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) &&
+                    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language)) &&
+                    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight)) &&
+                    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+                    (!monospaced || FcPatternAddInteger(pattern, FC_SPACING, FC_MONO)) &&
+                    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+                    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!complete) {
+        FcPatternDestroy(pattern);
+        return -1;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return -1;
-    int found = -1;
+    if (!match) return result == FcResultNoMatch ? 1 : -1;
+    int found = 1;
     FcChar8* file = nullptr;
     if ((!mustCarryFamily || MatchCarriesFamily(match, family)) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+        strlen(reinterpret_cast<const char*>(file)) < sizeof(out->path)) {
         snprintf(out->path, sizeof(out->path), "%s", reinterpret_cast<const char*>(file));
         if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
         found = 0;
@@ -129,11 +138,15 @@
     if (!FcInit()) return -1;
     FaceFile file{};
     bool named = family[0] != 0;
-    int found = -1;
+    int found = 1;
     if (named) found = MatchFamily(family, LanguageOf(charSet), weight, italic, false, !IsGenericFamily(family), &file);
+    // After a failure the name may still be a known one: the fallback then serves this call only.
+    bool keep = found != -1;
     if (found != 0) found = MatchFamily(FALLBACK_FAMILY, "ja", weight, italic, true, false, &file);
     if (found != 0) return -1;
     file.firstUse = FirstReportOf(family) ? 1 : 0;
+    *out = file;
+    if (!keep) return 0;
 
     CachedFace& slot = g_cache[g_cacheCount < CACHE_ENTRIES ? g_cacheCount++ : g_cacheNext++ % CACHE_ENTRIES];
     snprintf(slot.family, sizeof(slot.family), "%s", family);
@@ -141,7 +154,6 @@
     slot.bold = bold;
     slot.italic = italic != 0;
     slot.file = file;
-    *out = file;
     return 0;
 }
 
